The background folder tests try setting names and removal separately, and with few numbers. Nothing checks a folder listed out of number order, a gap between numbers, or a number that is part of a longer one or equal to a screen's number. Nothing follows several settings made in quick succession either. Please cover these cases, because a mistake there could reuse a name the desktop already shows or leave old pictures behind. The program's behaviour must not change.

The present checks treat naming and removal as two separate subjects. `newSettingName` is expected to give "1700000000125" even though "background-1700000000125.png" is in the folder, so a file without a screen number does not claim a setting. `earlierPictures` with setting "200" is expected to return the two pictures of setting 100, and to return nothing when the folder holds only "holiday.png" and "background-200-1.png". These checks are sound, but 100 and 200 have the same length and neither begins with the other, so a careless prefix comparison could still pass.

The contract in the header is more precise. A setting is the clock in milliseconds, taken higher while a picture of that number is in the folder. That wording implies that the order of the file names is irrelevant, that the first free number wins, and that the number is compared as a whole. I want a check for each of these consequences. A folder listing is probably not sorted by setting, so the order matters in practice and not just in theory.

For names I use a small table with the clock fixed at 100. With "background-101-1.png" listed before "background-100-1.png", the answer must be "102"; code that walked the list once would stop at "101", which is taken. With 100 and 102 in the folder the answer must be "101", which rules out simply going above the highest number. Pictures of 1000 and 10 must leave "100" free, and so must "background-99-100.png", where 100 is the screen's number. I could add these as loose expectations beside the existing ones, but a table keeps the folder and its expected name together, and printing the first file name identifies a failing row.

Removal needs the same care about whole numbers. With setting "2000", the pictures "background-20-1.png", "background-200-1.png" and "background-200-2000.png" all belong to earlier settings and must be returned, while "background-2000-1.png" must stay. Today's checks would not notice a comparison that mistook 200 for 2000, or one that found 2000 in the screen's position and kept the file.

The remaining risk lies between the functions, so I also follow three settings in a row with clocks 100, 100 and 101. They must take the names "100", "101" and "102": the second finds 100 in use, and the third finds 101 in use. After each one I add its two pictures and expect `earlierPictures` to return exactly the previous pair, which is empty the first time. I then rebuild the folder from the current pair and "holiday.png", which is what remains once the earlier pictures are gone. The names come from `backgroundPictureName` rather than from literals, so a disagreement between writing and recognising them shows up here.

I deliberately leave out a folder that holds a picture with a higher number than the setting passed to `earlierPictures`. The header speaks of earlier settings and does not say what should happen then, so a check would invent a rule. That is also why the third clock moves on to 101 instead of staying at 100. The opening comment lists what the tests cover, so it has to mention the run of settings too.

@@ -1,5 +1,6 @@
 // Where the background pictures are kept, the names each setting gives them,
-// and which files a later setting removes: the program's own pictures only.
+// which files a later setting removes (the program's own pictures only), and
+// that the names and the removal agree over several settings in a row.
 #include "background/BackgroundFolder.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
     EXPECT_TRUE(isBackgroundPicture(backgroundPictureName(newSettingName(42, {}), 1)));
 }
 
+TEST(BackgroundFolder, ASettingTakesTheFirstNumberNoPictureHasAsItsWholeSetting) {
+    struct Case {
+        std::vector<std::string> folder;
+        const char* setting;
+    };
+    const Case cases[] = {
+        {{"background-101-1.png", "background-100-1.png"}, "102"},  // listed in any order
+        {{"background-100-1.png", "background-102-1.png"}, "101"},  // a gap is used
+        {{"background-1000-1.png", "background-10-1.png"}, "100"},  // longer and shorter numbers
+        {{"background-99-100.png"}, "100"},                         // the screen's number
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(newSettingName(100, c.folder), c.setting) << c.folder.front();
+    }
+}
+
 TEST(BackgroundFolder, OnlyThisProgramsPicturesOfEarlierSettingsAreRemoved) {
     const std::vector<std::string> folder = {
         "background-100-1.png",  // an earlier setting's
@@ -51,6 +68,32 @@
     EXPECT_EQ(earlierPictures(folder, "200"),
               (std::vector<std::string>{"background-100-1.png", "background-100-2.png"}));
     EXPECT_TRUE(earlierPictures({"holiday.png", "background-200-1.png"}, "200").empty());
+    // Numbers the setting's only begins with, and a screen's number equal to it.
+    const std::vector<std::string> alike = {"background-20-1.png", "background-200-1.png", "background-200-2000.png"};
+    std::vector<std::string> withCurrent = alike;
+    withCurrent.push_back("background-2000-1.png");
+    EXPECT_EQ(earlierPictures(withCurrent, "2000"), alike);
+}
+
+TEST(BackgroundFolder, EachSettingInARowRemovesThePicturesOfTheOneBefore) {
+    struct Case {
+        std::uint64_t clock;
+        const char* setting;
+    };
+    const Case cases[] = {{100, "100"}, {100, "101"}, {101, "102"}};
+    std::vector<std::string> folder = {"holiday.png"};
+    std::vector<std::string> previous;
+    for (const Case& c : cases) {
+        const std::string setting = newSettingName(c.clock, folder);
+        EXPECT_EQ(setting, c.setting);
+        const std::vector<std::string> pictures = {backgroundPictureName(setting, 1),
+                                                   backgroundPictureName(setting, 2)};
+        folder.insert(folder.end(), pictures.begin(), pictures.end());
+        EXPECT_EQ(earlierPictures(folder, setting), previous);
+        folder = pictures;
+        folder.push_back("holiday.png");
+        previous = pictures;
+    }
 }
 
 }  // namespace
